Callers of `ArtworkDrawer` can ask for an artwork's size as well as its image, and both promises are the same: a failed or stopped request costs only itself. The tests hold drawing to that more closely than measuring. Please cover measuring when a stop is requested before the call or while the helper is working, when the helper registry has ended, and when the helper program is missing. Also check that a measure request survives the trip to the helper and leaves a drawing request sent right after it readable. What `ArtworkDrawer` does must not change.

`ArtworkDrawer` has two public requests, `draw` and `measure`. Its header promises that `measure` gives no size when the helper failed as for `draw`, and it accepts a `std::stop_token` in the same way. The tests do not hold it to all of that. With the missing helper and with the ended registry, the only outcome checked is a null image from `draw`. The measure that gets checked under failure is the one whose helper receives SIGKILL.

This matters because the two calls return different types and so turn a missing reply into a result separately. Both probably go through the same private `exchange`, but a mistake in how `measure` unpacks an absent reply would leave every `draw` check passing. A caller that lays out artwork by its size would then get a wrong size, or an exception, where it should get `std::nullopt`.

The hard case is a stop in mid-request. `halfRedSvg` is far too small for that: a helper could answer before the stop is noticed, and the outcome would depend on timing. The killed-measure test already solves this problem with a local SVG of 100,000 rectangles, about 5 MB, which keeps the helper parsing well past the moment the observer runs. I want the same input for the stop, so I move its construction into a function, `crowdedSvg`, and let both tests call it. The bytes stay the same, so the killed-measure test keeps its meaning.

I considered the circle artwork from the shared fixtures instead, since it takes seconds to draw. It suits `draw`, but its cost lies in rendering, and a measure only reads the size, so it would probably be answered at once. It would also make the test skip on machines without those fixtures. Generated SVG with many elements puts the work in the parser, where a measure has to go, and it needs no file.

The new stop test begins with a token that is already stopped and asks for the size of `halfRedSvg`. That artwork is plainly measurable: without a stop it gives 100 × 50. With the stopped token the answer has to be `std::nullopt`. I do not assert whether a helper was contacted in that case, because the header promises only the result.

Then the observer requests a stop once the crowded request has been handed over, and the measure must again give `std::nullopt`. That result alone is weak evidence, because a helper that never started would produce it too. So I also expect `during.stop_requested()` to be true, which can only happen if the observer ran and the request really went out. The drawer gets a limit of 60 seconds, so that the stop ends this request and the time limit does not.

One doubt remains: perhaps the crowded SVG has no readable size at all, and the stop made no difference. To settle it, the test measures the same artwork again on the same drawer, without a token, and expects `QSizeF(100, 50)`. The same input therefore gives `std::nullopt` when stopped and 100 × 50 when left alone, and the second answer also shows that the stop did not outlast its request. The observer captures `during`, which is destroyed before the drawer, so I clear the observer before this last measure.

The registry and missing-helper cases need only one more expectation each. After `registry.endAll()` has run, measuring `halfRedSvg` must give `std::nullopt`, and I place this before the check that `helpers.size()` is 1. That count then also proves that the measure reached no new helper. With the path `/nonexistent/vorla-draw`, the same measure must give `std::nullopt` as well. The comment there speaks only of a drawing that failed, so I widen it to cover measuring.

On the protocol side, a measure request has neither a target size nor a frame, so it is the kind most likely to be written and read with different ideas of its length. A helper is reused, and its requests share one stream, so a mismatch would damage whatever comes next. I encode a measure followed directly by a stretched request for 40 × 20, and read both from one buffer. The first must come back as `Kind::measure` with the bytes of `halfRedSvg`, the second as `Kind::stretched` with its size and bytes intact. If the reader took even one byte too many for the measure, the second request would come out wrong or not at all.

For the measure I compare only the kind and the bytes. Its size and frame are default-constructed and mean nothing to a measure, so pinning them would tie the test to an encoding detail that no caller depends on. For the drawing the size does matter, so it is compared. Every expectation here follows from what the headers already promise, so the program itself needs no change.

@@ -57,6 +57,16 @@
 // size.
 const QByteArray halfRedSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">
 <rect x="0" y="0" width="50" height="50" fill="#ff0000"/></svg>)";
+
+// A 100 × 50 SVG of a hundred thousand shapes. At 51 bytes a shape this makes about 5 MB to parse,
+// which keeps even a helper that only measures it busy well past the moment its request is sent.
+QByteArray crowdedSvg() {
+    QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">)";
+    for (int i = 0; i < 100000; ++i)
+        svg += R"(<rect x="1" y="1" width="2" height="2" fill="red"/>)";
+    svg += "</svg>";
+    return svg;
+}
 
 // A file that can't be opened fails the test but doesn't stop it: the caller goes on with empty
 // bytes.
@@ -258,13 +268,8 @@
         if (helpers.size() == 1)
             ::kill(pid, SIGKILL);
     });
-    // A hundred thousand shapes take the helper well past the moment it is killed to read.
-    QByteArray crowded = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">)";
-    // At 51 bytes a shape this makes about 5 MB of SVG to parse.
-    for (int i = 0; i < 100000; ++i)
-        crowded += R"(<rect x="1" y="1" width="2" height="2" fill="red"/>)";
-    crowded += "</svg>";
-    EXPECT_EQ(drawer.measure(crowded), std::nullopt);
+    // The helper is surely still reading this when it is killed.
+    EXPECT_EQ(drawer.measure(crowdedSvg()), std::nullopt);
     EXPECT_EQ(drawer.measure(halfRedSvg), QSizeF(100, 50));
     // The killed measure must be reported as having no size, not repeated; a second try would add
     // a third entry.
@@ -364,6 +369,24 @@
     expectHalfRed(drawer.draw(stretched(halfRedSvg, QSize(40, 20))));
 }
 
+TEST(ArtworkDrawer, StopEndsAMeasureWithNoSize) {
+    // A minute is long enough that the stop, not the time limit, ends the measure.
+    ArtworkDrawer drawer(SafeRaster::helperPath(), limits(60s));
+    std::stop_source beforehand;
+    beforehand.request_stop();
+    EXPECT_EQ(drawer.measure(halfRedSvg, beforehand.get_token()), std::nullopt);
+
+    const QByteArray crowded = crowdedSvg();
+    std::stop_source during;
+    drawer.setRequestSentObserver([&](pid_t) { during.request_stop(); });
+    EXPECT_EQ(drawer.measure(crowded, during.get_token()), std::nullopt);
+    EXPECT_TRUE(during.stop_requested()) << "the request never reached a helper";
+    // The observer refers to during, which is destroyed before the drawer. The same artwork has a
+    // size when left alone, so it was the stop that gave none.
+    drawer.setRequestSentObserver({});
+    EXPECT_EQ(drawer.measure(crowded), QSizeF(100, 50));
+}
+
 TEST(ArtworkDrawer, EndingItsRegistryEndsTheHelpersAndStartsNoMore) {
     VORLA_SKIP_WITHOUT_SHARED_FIXTURES();
     // Declared before the drawer, and so destroyed after it.
@@ -380,6 +403,8 @@
     // Easy artwork, so the null image comes from the ended registry. The observer is not called
     // again, which keeps the count at one.
     EXPECT_TRUE(drawer.draw(stretched(halfRedSvg, QSize(40, 20))).isNull());
+    // The same holds for a measure.
+    EXPECT_EQ(drawer.measure(halfRedSvg), std::nullopt);
     EXPECT_EQ(helpers.size(), 1) << "no helper starts once the registry has ended";
 }
 
@@ -438,7 +463,8 @@
 
 TEST(ArtworkDrawer, AMissingHelperGivesNoImage) {
     ArtworkDrawer drawer(QStringLiteral("/nonexistent/vorla-draw"), limits());
-    // A helper that can't be started looks to the caller just like a drawing that failed.
+    // A helper that can't be started looks to the caller just like a measure or drawing that failed.
+    EXPECT_EQ(drawer.measure(halfRedSvg), std::nullopt);
     EXPECT_TRUE(drawer.draw(stretched(halfRedSvg, QSize(40, 20))).isNull());
 }
 
@@ -583,5 +609,24 @@
     EXPECT_FALSE(Protocol::readRequest(read)) << "two stray bytes are no request";
 }
 
+TEST(ArtworkDrawingProtocol, AMeasureRequestLeavesTheNextRequestReadable) {
+    // A reused helper reads its requests from one stream, so a measure must end exactly where the
+    // drawing after it begins.
+    QBuffer buffer;
+    buffer.setData(Protocol::encodedRequest({Protocol::Kind::measure, {}, {}, halfRedSvg}) +
+                   Protocol::encodedRequest(stretched(halfRedSvg, QSize(40, 20))));
+    buffer.open(QIODevice::ReadOnly);
+    const Protocol::ReadExactly read = [&](char *data, qsizetype count) { return buffer.read(data, count) == count; };
+    const auto measure = Protocol::readRequest(read);
+    ASSERT_TRUE(measure);
+    EXPECT_EQ(measure->kind, Protocol::Kind::measure);
+    EXPECT_EQ(measure->bytes, halfRedSvg);
+    const auto drawing = Protocol::readRequest(read);
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->kind, Protocol::Kind::stretched);
+    EXPECT_EQ(drawing->size, QSize(40, 20));
+    EXPECT_EQ(drawing->bytes, halfRedSvg);
+}
+
 } // namespace
 } // namespace vorla
